In the output languages editor, the rule that decides whether a language clashes with one already in use, by the code the translation service gives it, is written out twice: once for the interactive choice and once for the insertion. The lookup of the project's service module is repeated too, as is the step that refreshes the table and reports the modification after an edit or a removal. The two versions of the rule can drift apart unnoticed. Please state each of these in one place. Messages, their translations, the languages accepted and the order of signals must stay as they are.

The editor has two ways into adding a language. The slot addLang() without arguments checks a single chosen code and explains a refusal, while addLang(codes) inserts a list without asking. Both ask the service module for its own form of the code with filterIsoCodeAccordingApi, convert a list of codes with filterIsoCodesAccordingApi, and look for the first in the second with Qt::CaseInsensitive.

So the same rule stands in two places, in two shapes. The interactive slot tests for an empty service code first, warns and returns, and then tests for a clash. The loop in addLang(codes) folds both tests into one condition, where an empty service code simply switches the comparison off. A reader has to take the two apart to see that they agree on what a clash is.

The risk lies in the next change to that rule. If somebody adjusts the comparison in the slot alone, the user could be told that a code is acceptable, and the loop would then drop it silently. The opposite slip would refuse a choice that the loop is willing to insert. Nothing in the present code ties the two comparisons together.

There are two smaller repetitions of the same sort. Both overloads begin with the same lookup of the plugin through the project's pluginApiKey(), and both editCurrentLang() and removeLang() write to the project data and then call mTable->refresh() followed by emit modified(). I treat them together with the rule, because all three are steps of this editor that ought to have one definition.

The two callers do not want the same reaction, however, so a plain boolean is not enough. An empty service code leads to a warning in the interactive slot, but the loop still inserts such a code. A shared function that answers just "may be added" would have to pick one of these behaviours and would change the other. I therefore let codeStatus() return one of three values: Free, UnknownToService or AlreadyTaken. Each caller then decides what a value means to it.

The slot passes the status to refusalText(), which gives the matching text, or an empty string for Free. That leaves one MessageBoxQuorv::warning call instead of two that differ in their text alone. The loop compares the status with AlreadyTaken and ignores the other two values, which keeps its tolerance towards a code unknown to the service. I say so in the comment there, because otherwise it looks like an oversight.

The list to compare against remains an argument. The slot passes excluded, which probably holds the reference language besides the listed ones, whereas the loop passes langs.langIsoCodes(), which covers the output languages. Building the list inside codeStatus() would look tidier, but it would make both callers use the same set, and a multiple choice could then lose a language that it gets today. That would be a change of behaviour and not a simplification.

Take a service that maps both "en-US" and "en-GB" to "en", with "en-US" in excluded and "en-GB" as the single choice. Under the present lines serviceCode is "en", the converted list contains "en", and the second warning appears. Under the new lines codeStatus() finds the same "en" in the same converted list and returns AlreadyTaken, refusalText() gives "This translation code already exists !", and the slot returns after that one box.

Now take a code "xx" for which the service gives an empty string. Chosen alone, it gets "This language dont compliant with API" today, and it gets the same text through UnknownToService. Passed straight to addLang(codes) while not yet listed, it fails the !serviceCode.isEmpty() test today and is inserted. With the new condition its status is UnknownToService, which is not AlreadyTaken, so it is inserted as well.

The loop has one more property to preserve: the list grows while it runs. If "fr" and "fr_CA" are both new and the service maps both to "fr", the first is inserted and the second has to meet it. For that reason langs.langIsoCodes() is evaluated in the call inside the loop and not once before it. The earlier indexOf test stays in front, so a language that is already listed is skipped without asking the service.

These helpers are file-local functions in an unnamed namespace, not private members. Private members would need declarations in the class header, and none of the helpers needs private state: the module lookup takes the ProjectData, and the check takes its three inputs. The texts need some care, since a free function has no tr() of its own. Calling WidgetMultilangEdition::tr keeps the translation context, so existing translations of both strings still apply.

For the end of an edit or a removal, publishChange() refreshes the table obtained from table() and then emits modified() on the editor. Signals are public members in Qt 5 and later, so a free function may emit one. In editCurrentLang() the call to setCurrentLang still follows the signal, exactly as now. In removeLang() the refresh still comes after the loop, which matters because the rows are turned into codes while it runs.

I do not bring addLang(codes) under publishChange(). It makes a row current between the refresh and the signal, so a slot connected to modified() can already rely on the current row. Using the helper there would move the signal ahead of that step. Reordering editCurrentLang() to match would be just as visible to a listener, so the helper's comment records the exception instead.

Tests should pin down what the two callers share and where they differ. For a list with two codes of one service code, only the first should be inserted, and a code without a service code should still be inserted by addLang(codes). For the interactive slot, a single clashing choice and a single unsupported choice should each give their own text and leave the project data unchanged. A slot on modified() that reads the table after an edit and after a removal would confirm that the refresh comes first. The program's tests already drive both overloads, editCurrentLang() and removeLang(), and those calls need no adjustment.

@@ -3,8 +3,8 @@
  * its button box. Adding takes two steps: addLang() lets the user choose and explains why a single
  * choice is refused, then addLang(codes) filters again and inserts. Languages are compared by ISO
  * code and also by the code the translation service uses for them, which depends on the project's
- * plugin. Changes made here go into the project data first, then the table is refreshed and
- * modified() emitted.
+ * plugin; codeStatus() holds that second comparison for both steps. Changes made here go into the
+ * project data first, then the table is refreshed and modified() emitted.
  */
 #include "ProjectSettings/WidgetMultilangEdition.h"
 
@@ -18,6 +18,62 @@
 #include "ProjectSettings/MultiLangTableWidget.h"
 #include "TrApiModule_Base.h"
 #include "ViewButtonBox/ViewButtonBox.h"
+
+namespace {
+
+// What the translation service makes of a language code that is about to be added.
+enum class CodeStatus {
+    Free,
+    UnknownToService,
+    AlreadyTaken,
+};
+
+// The module of the project's translation service; null when its plugin is not registered.
+const TrApiModule_Base* serviceModule(const ProjectData* data)
+{
+    return FactoryModuleApiTranslate::getPlugin(data->trConfig().pluginApiKey());
+}
+
+// Different ISO codes can share a service code. If the service maps both "en-US" and "en-GB" to
+// "en", then "en-GB" is already taken while "en-US" is among takenCodes.
+CodeStatus codeStatus(
+    const TrApiModule_Base* module, const QString& code, const QStringList& takenCodes)
+{
+    const QString serviceCode = module->filterIsoCodeAccordingApi(code);
+    if (serviceCode.isEmpty()) {
+        return CodeStatus::UnknownToService;
+    }
+    if (module->filterIsoCodesAccordingApi(takenCodes)
+            .contains(serviceCode, Qt::CaseInsensitive)) {
+        return CodeStatus::AlreadyTaken;
+    }
+    return CodeStatus::Free;
+}
+
+// Why a code of that status is refused to the user; empty when it is free.
+QString refusalText(CodeStatus status)
+{
+    switch (status) {
+    case CodeStatus::UnknownToService:
+        return WidgetMultilangEdition::tr("This language dont compliant with API");
+    case CodeStatus::AlreadyTaken:
+        return WidgetMultilangEdition::tr("This translation code already exists !");
+    case CodeStatus::Free:
+        break;
+    }
+    return QString();
+}
+
+// Called once the project data is changed. The table is refreshed first, so a slot on modified()
+// finds it up to date. addLang(codes) makes a row current between these two steps and therefore
+// keeps its own sequence.
+void publishChange(WidgetMultilangEdition* editor)
+{
+    editor->table()->refresh();
+    emit editor->modified();
+}
+
+} // namespace
 
 WidgetMultilangEdition::WidgetMultilangEdition(QWidget* parent, ProjectData* data)
     : QWidget(parent)
@@ -53,8 +109,7 @@
 
 void WidgetMultilangEdition::addLang()
 {
-    const TrApiModule_Base* module
-        = FactoryModuleApiTranslate::getPlugin(mProjectData->trConfig().pluginApiKey());
+    const TrApiModule_Base* module = serviceModule(mProjectData);
     // Without a plugin no code can be mapped to the service, so the chooser is not even opened.
     if (!module) {
         return;
@@ -73,28 +128,18 @@
     // Only a single choice gets a message. With several, addLang(codes) drops the duplicates
     // silently and adds the rest.
     if (codes.count() == 1) {
-        const QString serviceCode = module->filterIsoCodeAccordingApi(codes.first());
-        if (serviceCode.isEmpty()) {
-            MessageBoxQuorv::warning(
-                this, QString(), tr("This language dont compliant with API"), QMessageBox::Ok);
+        const QString refusal = refusalText(codeStatus(module, codes.first(), excluded));
+        if (!refusal.isEmpty()) {
+            MessageBoxQuorv::warning(this, QString(), refusal, QMessageBox::Ok);
             return;
         }
-        // Different ISO codes can share a service code. If the service maps both "en-US" and
-        // "en-GB" to "en", choosing "en-GB" while "en-US" is listed is refused here.
-        if (module->filterIsoCodesAccordingApi(excluded).contains(
-                serviceCode, Qt::CaseInsensitive)) {
-            MessageBoxQuorv::warning(
-                this, QString(), tr("This translation code already exists !"), QMessageBox::Ok);
-            return;
-        }
     }
     addLang(codes);
 }
 
 void WidgetMultilangEdition::addLang(const QStringList& codes)
 {
-    const TrApiModule_Base* module
-        = FactoryModuleApiTranslate::getPlugin(mProjectData->trConfig().pluginApiKey());
+    const TrApiModule_Base* module = serviceModule(mProjectData);
     if (!module) {
         return;
     }
@@ -104,13 +149,10 @@
         if (langs.indexOf(code) >= 0) {
             continue;
         }
-        // The list grows inside this loop, so its service codes are worked out anew for each code:
-        // of two new codes that share one, just the first is added. An empty service code is not
-        // compared.
-        const QString serviceCode = module->filterIsoCodeAccordingApi(code);
-        if (!serviceCode.isEmpty()
-            && module->filterIsoCodesAccordingApi(langs.langIsoCodes())
-                   .contains(serviceCode, Qt::CaseInsensitive)) {
+        // The list grows inside this loop, so its codes are read anew for each code: of two new
+        // codes that share a service code, just the first is added. A code unknown to the service
+        // is not refused here.
+        if (codeStatus(module, code, langs.langIsoCodes()) == CodeStatus::AlreadyTaken) {
             continue;
         }
         LangOutputEntryData lang;
@@ -144,8 +186,7 @@
         return;
     }
     mProjectData->langRefSettings().insertItem(lang);
-    mTable->refresh();
-    emit modified();
+    publishChange(this);
     mTable->setCurrentLang(lang.langIsoCode());
     mTable->setFocus();
 }
@@ -161,6 +202,5 @@
     for (const QModelIndex& index : mTable->selectionModel()->selectedRows(0)) {
         langs.remove(mTable->codeAt(index.row()));
     }
-    mTable->refresh();
-    emit modified();
-}
+    publishChange(this);
+}
